The tests for integer textures and for degenerate draws check that the target stays blank, but they also pass when the read-back returns no pixels or when nothing could have been drawn anyway. Make both fail when the target cannot be read. Make them also show that the textured quad, the horizontal blur and the scissored colour quad do draw once the obstacle is gone.

Both tests end in a range-for directly over `Read()`, with an `EXPECT_RGBA_NEAR` against transparent black for each texel. The expectation lives only inside the loop body, so an empty vector means that no pixel is compared and the loop reports nothing. `Read()` probably returns an empty vector when the surface data cannot be fetched, and that is exactly the failure these loops hide.

There is a second weakness behind the first. A blank target is also what a broken setup produces. If the textured quad or the blur never reached this target for some unrelated reason, the integer-texture test would still find only zeros. The log count of 2 narrows this down, but it does not show that the same calls would have drawn with a texture that can be sampled. In the degenerate test, the colour quad drawn under `SetScissor(20, 20, 4, 4)` has nothing to prove that the scissor was what kept it off the target.

I store each read-back in a vector and assert its size before the loop: 16 texels for the 4 x 4 target and 64 for the 8 x 8 one. With an empty read-back, the present loops run zero times and add no failure, whereas the size assertion stops the test with 0 against 16 or 64. Making `Read()` itself report the failure would be an alternative, but it would change a helper that other tests probably use too. A local assertion keeps the change to the two tests that need it.

After the blank check, each test gets a positive control. The integer test draws a one-texel RGBA8 texture of (0, 1, 0, 0.4) through the same textured quad and then through the same blur. The quad has a white tint, so the target should hold (0, 1, 0, 0.4). The blur writes opaque pixels, so the alpha should then rise from 0.4 to 1. That difference lets me tell the two draws apart without clearing in between. For the blur I check only alpha, because its colour near the edges depends on how the texture is sampled there, and that is not what this test is about. The degenerate test moves the scissor to (0, 0, 8, 8) and repeats the same red quad, which should now fill the target with (1, 0, 0, 1).

The order matters in both places. The log count is taken before the control draws, so it still concerns only the two integer-texture calls. The blank check also comes before any control draw, and its tolerance stays at 0. The control colours use `kByte`, one step of an 8-bit channel, because they pass through such a target. No existing expectation is loosened, and the degenerate draws themselves stay as they are.

@@ -260,7 +260,23 @@
                             Color(1.0f, 1.0f, 1.0f, 1.0f));
   engine_->GetBlurHorizontal()->Render(0, 0, 4, 4, DeviceTextureRef(texture), TexCoordTransform(), 1.0f);
   EXPECT_EQ(log.lines().size(), 2u);
-  for (const Rgba& texel : Read()) EXPECT_RGBA_NEAR(texel, (Rgba{0, 0, 0, 0}), 0.0f, "integer texture");
+  const std::vector<Rgba> untouched = Read();
+  ASSERT_EQ(untouched.size(), 16u);
+  for (const Rgba& texel : untouched) EXPECT_RGBA_NEAR(texel, (Rgba{0, 0, 0, 0}), 0.0f, "integer texture");
+
+  // The same two passes do draw a texture they can sample: the quad keeps its alpha, the blur is opaque.
+  const Rgba green{0.0f, 1.0f, 0.0f, 0.4f};
+  ObjectRef<IOpenGLTexture2D> sampled = MakeTexture(*device_vk_, 1, 1, Bytes({green}));
+  ASSERT_TRUE(sampled);
+  engine_->DrawTexturedQuad(0.0f, 0.0f, 4.0f, 4.0f, DeviceTextureRef(sampled), TexCoordTransform(),
+                            Color(1.0f, 1.0f, 1.0f, 1.0f));
+  const std::vector<Rgba> textured = Read();
+  ASSERT_EQ(textured.size(), 16u);
+  for (const Rgba& texel : textured) EXPECT_RGBA_NEAR(texel, green, kByte, "sampled texture");
+  engine_->GetBlurHorizontal()->Render(0, 0, 4, 4, DeviceTextureRef(sampled), TexCoordTransform(), 1.0f);
+  const std::vector<Rgba> blurred = Read();
+  ASSERT_EQ(blurred.size(), 16u);
+  for (const Rgba& texel : blurred) EXPECT_NEAR(texel.a, 1.0f, kByte) << "blurred texture";
 }
 
 TEST_F(VulkanEngine, AnRgba16FloatTargetKeepsMoreThanEightBits) {
@@ -399,7 +415,16 @@
   engine_->DrawQuadOutline(1.0f, 1.0f, 0.0f, 4.0f, red);
   engine_->SetScissor(20, 20, 4, 4);
   engine_->DrawColorQuad(0, 0, 8, 8, red);
-  for (const Rgba& texel : Read()) EXPECT_RGBA_NEAR(texel, (Rgba{0, 0, 0, 0}), 0.0f, "degenerate draw");
+  const std::vector<Rgba> untouched = Read();
+  ASSERT_EQ(untouched.size(), 64u);
+  for (const Rgba& texel : untouched) EXPECT_RGBA_NEAR(texel, (Rgba{0, 0, 0, 0}), 0.0f, "degenerate draw");
+
+  // The last quad again with the scissor on the target: only the scissor kept it off.
+  engine_->SetScissor(0, 0, 8, 8);
+  engine_->DrawColorQuad(0, 0, 8, 8, red);
+  const std::vector<Rgba> drawn = Read();
+  ASSERT_EQ(drawn.size(), 64u);
+  for (const Rgba& texel : drawn) EXPECT_RGBA_NEAR(texel, (Rgba{1, 0, 0, 1}), kByte, "scissor on the target");
 }
 
 // A run of quads into one target records into one open render pass and reaches the queue as one
